The cookie fuzz target compares an accepted cookie with what the store lists, but it reads both with getters that raise when a member is missing or of another type. If the plug-in accepts an incomplete cookie, or lists one without its expiry, the run ends on an uncaught platform error instead of a failed check that tells the input and the listing. Failures in the name, value, domain, path and flag comparisons also do not say which member differs. Such failures should be reported as failed checks that give this context, with the same properties still required.

The comparison after a successful set relies on GetNamedArray, GetObjectAt, GetNamedString, GetNamedBoolean and GetNamedNumber. By their contract these do not return a failure that FUZZ_CHECK could look at. A missing name raises WEB_E_JSON_VALUE_NOT_FOUND, and a value of another type raises E_ILLEGAL_METHOD_CALL. The detail argument of FUZZ_CHECK is only evaluated once its condition is false, so when the condition itself raises, fuzz::fail is never called. The error leaves the target uncaught, and the input and the listing that explain it are not reported.

This matters because the cases that raise are real faults the target should find. WebView_setCookie promises that all seven members are required, and the listing leaves out ExpirationDate for a cookie without an expiry. So an export that accepts too little, or one that loses the expiry on the way to the store, shows up here as a missing member. Those are the failures that most need the context.

Take an accepted input with Name "a", Value "b", Domain "fuzz.test", Path "/", ExpirationDate 1.5, HttpOnly true and Secure false. In a correct run the listed ExpirationDate is 1, which equals std::trunc(1.5), and both the present and the new lines pass. Suppose a fault drops the expiry, so the item has only the other six members. Today the text and boolean loops pass, and then item->GetNamedNumber(u"ExpirationDate") raises. With the new lines, checkMembers finds HasKey false and aborts through fuzz::fail, with a detail that holds the input, the listing and " lacks ExpirationDate".

A second weakness is in the loops. FUZZ_CHECK reports the text of its condition, and in the loops that text contains the variable name, not its value. If the same cookie came back with Domain "/" instead of "fuzz.test", the report would show both texts but leave the reader to find the differing member. I append " differs in Domain" to the detail, and the boolean loop gets the same treatment. The expiry check already has u"ExpirationDate" in its condition, so the shared context is enough there.

I considered wrapping the comparison in a try block that catches platform::hresult_error and calls fuzz::fail. That would keep the input, but the handler would only know an error code and message, not which member or which of the two objects was at fault. Checking presence and type first is more precise, and it lets the typed getters below stay as they are. One table of the seven names and their JsonValueType serves both the given cookie and the listed item, so the two cannot be held to different shapes.

The given cookie is now parsed and checked before WebView_getCookies is called. An input that should have been refused is therefore reported as such, with no listing mixed in. After the listing, a single story string holds the input and the list. The check that the list parses uses it too, whereas today that check shows only the list. Building story for each accepted cookie costs two fuzz::show calls even when nothing fails. I accept this because refused inputs return earlier and the string keeps the checks readable.

The container needs the same care as its members. Items must be present and must be an array before GetNamedArray is called, and the single entry must be an object before GetObjectAt is called. An empty Items array is still caught by the Size check, which stays ahead of the access at index 0.

None of this demands more of the plug-in than the present lines do, because each new condition is one the getters already enforce by raising. Any input that passes today should therefore pass afterwards. The 1.5 expiry input is a good one to keep in the corpus, since it exercises every member and the truncation. To confirm the reporting itself, one would temporarily make Store drop expires and see that the abort names ExpirationDate.

@@ -2,6 +2,7 @@
 // every member as it was given; a refused one leaves the store untouched and says why.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "WebSurfacePlugin.h"
 #include "harness.h"
@@ -30,6 +31,24 @@
 
 std::string utf8(const platform::hstring& h) { return platform::toUtf8(h.view()); }
 
+// The members of a cookie, each with its type.
+constexpr std::pair<const char16_t*, JsonValueType> cookieMembers[] = {
+    {u"Name", JsonValueType::String},    {u"Value", JsonValueType::String},
+    {u"Domain", JsonValueType::String},  {u"Path", JsonValueType::String},
+    {u"HttpOnly", JsonValueType::Boolean}, {u"Secure", JsonValueType::Boolean},
+    {u"ExpirationDate", JsonValueType::Number},
+};
+
+// Checks that the object holds every member of a cookie in its type. The typed getters raise
+// otherwise, and an error that leaves the target ends the run without the input's story.
+void checkMembers(const JsonObject& cookie, const std::string& story) {
+    for (const auto& [name, type] : cookieMembers) {
+        FUZZ_CHECK(cookie.HasKey(name), story + " lacks " + platform::toUtf8(name));
+        FUZZ_CHECK(cookie.GetNamedValue(name)->ValueType() == type,
+                   story + " has the wrong type for " + platform::toUtf8(name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,29 +76,38 @@
     }
     FUZZ_CHECK(store->stored.size() == 1, fuzz::show(json));
     FUZZ_CHECK(p.log->lines().empty(), fuzz::show(json));
+    // The input parsed again gives the members as they were given, to compare with the listed
+    // item; a cookie that lacks one should have been refused.
+    std::shared_ptr<JsonObject> given;
+    FUZZ_CHECK(JsonObject::TryParse(platform::hstring(platform::toUtf16(json)), given), fuzz::show(json));
+    checkMembers(*given, fuzz::show(json));
 
     // The store's cookiesFor ignores the address, so any URL lists the one stored cookie.
     char* listed = WebView_getCookies("https://fuzz.test/", "");
     FUZZ_CHECK(listed != nullptr, fuzz::show(json));
     std::string list = listed;
     std::free(listed);
-    std::shared_ptr<JsonObject> given, answer;
-    // The input parsed again gives the members as they were given, to compare with the listed
-    // item.
-    FUZZ_CHECK(JsonObject::TryParse(platform::hstring(platform::toUtf16(json)), given), fuzz::show(json));
-    FUZZ_CHECK(JsonObject::TryParse(platform::hstring(platform::toUtf16(list)), answer), fuzz::show(list));
+    // Every failure from here on tells the input and what was listed for it.
+    const std::string story = fuzz::show(json) + " listed " + fuzz::show(list);
+    std::shared_ptr<JsonObject> answer;
+    FUZZ_CHECK(JsonObject::TryParse(platform::hstring(platform::toUtf16(list)), answer), story);
     // The list answers with an Items array; one cookie was stored, so exactly one item must come
     // back.
+    FUZZ_CHECK(answer->HasKey(u"Items"), story);
+    FUZZ_CHECK(answer->GetNamedValue(u"Items")->ValueType() == JsonValueType::Array, story);
     auto items = answer->GetNamedArray(u"Items");
-    FUZZ_CHECK(items->Size() == 1, fuzz::show(json) + " listed " + fuzz::show(list));
+    FUZZ_CHECK(items->Size() == 1, story);
+    FUZZ_CHECK(items->GetAt(0)->ValueType() == JsonValueType::Object, story);
     auto item = items->GetObjectAt(0);
+    checkMembers(*item, story);
     for (const char16_t* name : {u"Name", u"Value", u"Domain", u"Path"})
         FUZZ_CHECK(utf8(item->GetNamedString(name)) == utf8(given->GetNamedString(name)),
-                   fuzz::show(json) + " listed " + fuzz::show(list));
+                   story + " differs in " + platform::toUtf8(name));
     for (const char16_t* name : {u"HttpOnly", u"Secure"})
-        FUZZ_CHECK(item->GetNamedBoolean(name) == given->GetNamedBoolean(name), fuzz::show(json) + " listed " + fuzz::show(list));
+        FUZZ_CHECK(item->GetNamedBoolean(name) == given->GetNamedBoolean(name),
+                   story + " differs in " + platform::toUtf8(name));
     // Expiry in whole seconds, the fraction dropped.
     FUZZ_CHECK(item->GetNamedNumber(u"ExpirationDate") == std::trunc(given->GetNamedNumber(u"ExpirationDate")),
-               fuzz::show(json) + " listed " + fuzz::show(list));
+               story);
     return 0;
 }
